The quick add product dialog can save a product under the wrong category. The category box is filled when the dialog opens, but on save the selected row is looked up by position in the business data's current category list. If that list has changed in the meantime, the product silently gets a neighbouring category, or none at all. The product must be saved with the category the user picked in the box, whatever has happened to the list since the dialog opened. Choosing "None", or having nothing selected, must still save the product without a category.

The constructor reads `businessData.allCategories()` once, puts `kNoCategory` in front of the names and hands the texts to `m_category`. The box therefore shows the categories as they were when the dialog opened. On save, the code takes `currentIndex() - 1` and uses it as a position in `m_businessData.allCategories()`, which is the list as it stands at that later moment. The two agree only while the list stays the same, and nothing in these lines ensures that.

The list can change in between. `BusinessDataState` reloads asynchronously and replaces its lists when a reload ends, so a reload already running when the dialog opens can finish while the user is typing. The categories are kept by name, so a new one can land in the middle and shift every entry after it. The range check on `category` only catches a position outside the list; a shifted position inside the list passes unnoticed.

Take a box opened with Cables (id 4), Fuses (id 7) and Screens (id 9). The user picks Fuses, which has box index 2 and so gives position 1. If Adapters (id 12) arrives before the save, position 1 in the current list is Cables, and the present lines store category 4. If instead the user picks Screens, at index 3 and position 2, and Cables is deleted meanwhile, the list has two entries, the check `2 < 2` fails and the product gets no category. In neither case is the user told.

The cause is that the box holds only names, so the identity of the chosen entry has to be reconstructed afterwards from a position. I want each item to carry the id of the category it was made from. `QComboBox` already has item data for this, and `DropDownField` exposes the box through `comboBox()`. `fillCategories` sets the names and then attaches each id at the item's index, one further on than its list position because "None" comes first. `chosenCategoryId` reads `currentData()`. In the two examples it gives 7 and 9, because the current list is no longer consulted.

Looking the category up by its text at save time would also survive a shift, but it would fail after a rename and would be ambiguous if two categories shared a name. Keeping a copy of the list in the dialog would work too, but it would need a new member and would still leave the index arithmetic in `save`. Refilling the box on `changed()` goes further than this problem needs, and it would alter the choices while the user is looking at them.

"None" gets no item data, so `currentData()` is an invalid `QVariant` and the result is `std::nullopt`. The same holds when nothing is selected and the current index is -1. A category record without an id also gets no data, which matches today's result of copying its empty `id`. The ids have to be attached after `setItems`, since that call replaces the items.

One result deserves a deliberate decision: a category deleted while the dialog is open is now stored by its id. Today the outcome depends on where it stood in the list. The id is what the user chose, and the product rules already treat a retired category as having no live name, so such a product should look like any other whose category was retired later. I expect deletion only to mark the row, given the `isDeleted` field, but it still has to be checked that the store accepts such an id.

A test should open the dialog over a known list, select an entry, change the list so that its position moves, save, and compare the stored `categoryId` with the id of the selected entry. A second case should remove an earlier category after the last one is selected. The unchanged-list case and the "None" case belong beside them, so that the ordinary results stay pinned as well.

@@ -22,14 +22,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larkmend::inventory {
 
 namespace {
 
-// Stands first in the category box and means no category; save counts on this one extra entry when
-// it turns the box's index into a list position.
+// Stands first in the category box and means no category; its item carries no id.
 const QString kNoCategory = QStringLiteral("None");
+
+// Fills the box with kNoCategory and the categories behind it. Each category's item carries its id,
+// because the business data may reload its list while the dialog is open, and a position in the box
+// then no longer names the same category there.
+void fillCategories(ui::DropDownField* field, const QList<data::Category>& categories)
+{
+    QStringList names{kNoCategory};
+    for (const data::Category& category : categories)
+        names << category.name;
+    field->setItems(names);
+    // kNoCategory takes index 0, so every category's item stands one behind its list position.
+    for (int position = 0; position < categories.size(); ++position) {
+        const std::optional<qint64> id = categories.at(position).id;
+        if (id)
+            field->comboBox()->setItemData(position + 1, QVariant::fromValue(*id));
+    }
+    field->setCurrentText(kNoCategory);
+}
+
+// The id of the chosen category; none for kNoCategory and while nothing is selected.
+std::optional<qint64> chosenCategoryId(const ui::DropDownField* field)
+{
+    const QVariant id = field->comboBox()->currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
 
 } // namespace
 
@@ -51,11 +78,7 @@
     m_minQtyAlert->setText(QStringLiteral("0"));
     m_price->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_minQtyAlert->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    QStringList categories{kNoCategory};
-    for (const data::Category& category : businessData.allCategories())
-        categories << category.name;
-    m_category->setItems(categories);
-    m_category->setCurrentText(kNoCategory);
+    fillCategories(m_category, businessData.allCategories());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::headingLabel(QStringLiteral("Quick Add Product / Part")));
@@ -80,14 +103,8 @@
                            .minQtyAlert = m_minQtyAlert->text(),
                            .openingStock = QString(),
                            .hsnCode = m_hsnCode->text(),
-                           .categoryId = std::nullopt,
+                           .categoryId = chosenCategoryId(m_category),
                            .locationId = std::nullopt};
-    // "None" takes index 0, so the list position is one less: index 0 gives -1 and no category,
-    // index 3 gives position 2. With nothing selected the index is -1, which gives -2 and is kept
-    // out by the range check too.
-    const int category = m_category->comboBox()->currentIndex() - 1;
-    if (category >= 0 && category < m_businessData.allCategories().size())
-        input.categoryId = m_businessData.allCategories().at(category).id;
     const auto read = readProductForm(input);
     if (const auto* problem = std::get_if<QString>(&read)) {
         ui::showMessage(this, *problem, ui::Tone::Failure);
